The run-length decoder understands only streams whose pixels are colour-table indexes. BMP also has a 24-bit run-length form, in which encoded and absolute runs carry blue, green and red bytes instead of indexes. Asking decodeRunLength for 24 bits today silently reads the stream as 4-bit indexes and paints unrelated table colours.

Passing 24 as bitsPerIndex should decode that form: opaque pixels in the stream's own colours, the same escapes as the other depths, and the colour table ignored. A stream that ends inside a colour must not produce that colour. Results for 4 and 8 bits must stay as they are.

decodeRunLength picks between two instantiations: 8 goes to decodeStream<8>, and any other value of bitsPerIndex falls through to decodeStream<4>. A request for 24 bits therefore does not fail. It runs the 4-bit reader over bytes that are really colours, and the result is a picture made of table entries that have nothing to do with the stream. The declaration in the header speaks only of 8 and 4, so this is a missing capability, not a broken promise.

The 24-bit form shares its framing with the other two. A non-zero count starts an encoded run, a zero count starts an escape, and the escape codes EndOfLine, EndOfBitmap and Delta keep their meaning. Absolute runs are still padded to a 16-bit boundary. What differs is the payload: an encoded run is followed by three bytes in the order blue, green, red, and an absolute run holds three such bytes for each pixel.

The index assumption sits in two places. Canvas::put takes a callable that returns an index and looks the colour up in m_table itself, so a colour that comes straight from the stream has no way in. The encoded branch assumes that everything it repeats fits in the single byte `value`, and `at` has already moved past two bytes by then, which is one count and one index byte. Both have to give way before a third depth can work.

I could write a separate loop for 24 bits, but it would duplicate the escape handling, the delta check and the padding rule, and those copies would have to be kept in step. I could also give Canvas a second put for colours beside the one for indexes, but then the loop would need to choose between them in both kinds of run. It is simpler to let put receive finished pixels. Canvas then only tracks position and clips, and it no longer needs the table at all.

The lookup moves into the helper that today is packedIndex. It becomes packedPixel, which takes the run, the pixel's position in it and the table. At 8 bits it returns the table entry for the byte, at 4 bits the entry for the high or low half, and at 24 bits it assembles the three bytes into a word. Image::Pixel is 0xAARRGGBB, and the stream carries no alpha, so I set the top byte to 0xFF. With zero alpha the pixels would be fully transparent, which is of no use to whoever shows the image.

The same helper can serve encoded runs, because an encoded run is a very short packed run repeated. What it repeats is one byte at 4 and 8 bits and three bytes at 24. Dividing the bits in those bytes by Bits gives the number of pixels before the pattern starts again: two at 4 bits, one at 8 and one at 24. Indexing with i modulo that number reproduces the alternation of high and low halves that the present lambda spells out by hand.

Take a 2x1 image and the bytes 02 10 20 30 00 01 with bitsPerIndex 24. Today the 4-bit path reads a run of two with value 0x10, so it writes table[1] and table[0]. It then takes 20 30 as another run, of 32 pixels, which is dropped because the row is full, and stops at 00 01. With the new code the run repeats the bytes 10 20 30, both pixels become 0xFF302010, `at` advances by four, and 00 01 ends the bitmap.

An absolute run shows the same fault from another side. For a width of 3, take 00 03 01 02 03 04 05 06 07 08 09 00 00 01. The 4-bit path computes a payload of two bytes, draws indexes 0, 1 and 0, and then treats 03 04 as the start of an encoded run. At 24 bits the existing formula gives nine bytes, so the pixels are 0xFF030201, 0xFF060504 and 0xFF090807. The pad byte is skipped, and the next pair read is 00 01. The size arithmetic in that branch already works for 24, so only the accessor changes there.

Truncation needs some care. The loop guarantees two bytes, which is enough for an encoded run of indexes but not for a colour. I check that all the repeated bytes are present before drawing, and return otherwise, so 02 10 20 on its own draws nothing. At 4 and 8 bits that check can never fail, because one byte after the count is always there. In an absolute run, the pixel count is the number of held bits divided by Bits, rounded down, so five held bytes give one pixel and the two leftover bytes are ignored.

Advancing `at` has to be reordered slightly. The encoded branch now consumes the count plus its repeated bytes, and the common step of two applies only once we know that the pair is an escape. For the index depths the branch still consumes two bytes, so the position after each run is the same as before. Values of bitsPerIndex other than 8 and 24 still reach the 4-bit path, since changing that is not part of this need.

The caller in dibdecoder.cpp passes a slice of the bitmap's pixel data and keeps compiling, because the signature does not change. It probably accepts only the two indexed compressions for now, so letting 24-bit files through would be a separate step there, and the header comment should mention the new depth at that point. The parameter name bitsPerIndex is a little off for a colour, but renaming it is not worth touching the declaration.

Tests should call decodeRunLength directly with both example streams above and compare exact pixel words, using a table filled with a conspicuous colour to prove that it is ignored. Two truncated streams, one ending inside an encoded colour and one inside an absolute run, should check that the untouched pixels keep their earlier value. For the index depths, the pair 03 12 is a good guard: it should give table[1], table[2], table[1] at 4 bits, and table[0x12] three times at 8 bits.

@@ -11,7 +11,14 @@
 constexpr Byte EndOfLine = 0;
 constexpr Byte EndOfBitmap = 1;
 constexpr Byte Delta = 2; // two more bytes: columns right, rows up
-// Larger values start an absolute run of that many indexes, padded to a 16-bit boundary.
+// Larger values start an absolute run of that many pixels, padded to a 16-bit boundary.
+
+// At 4 and 8 bits a stream stores each pixel as an index into the colour table. At this depth it
+// stores the colour itself, as a blue, a green and a red byte, and the table plays no part.
+constexpr int ColourBits = 24;
+
+// The alpha of a colour that comes from the stream, which has none of its own.
+constexpr Image::Pixel Opaque = 0xFF000000;
 
 // Where the next pixel goes, counted from the bottom row. The cursor never leaves the image by
 // more than one row: columns stop at the right edge and rows at the one above the top, so no
@@ -19,9 +26,8 @@
 class Canvas
 {
 public:
-    Canvas(Image &image, const std::array<Image::Pixel, 256> &table)
+    explicit Canvas(Image &image)
         : m_image(image)
-        , m_table(table)
         , m_width(image.width())
         , m_height(image.height())
     {
@@ -30,15 +36,15 @@
 
     bool isFull() const { return m_row == nullptr; }
 
-    // Writes up to `count` pixels rightwards, the colour of index `indexAt(i)` for the i-th;
-    // those past the row's end are dropped.
-    template <typename IndexAt> void put(int count, IndexAt indexAt)
+    // Writes up to `count` pixels rightwards, `pixelAt(i)` for the i-th; those past the row's
+    // end are dropped.
+    template <typename PixelAt> void put(int count, PixelAt pixelAt)
     {
         if (isFull())
             return;
         const int fits = std::min(count, m_width - m_x);
         for (int i = 0; i < fits; ++i)
-            m_row[m_x + i] = m_table[indexAt(i)];
+            m_row[m_x + i] = pixelAt(i);
         m_x += fits;
     }
 
@@ -55,7 +61,6 @@
     void selectRow() { m_row = m_y < m_height ? m_image.row(m_height - 1 - m_y) : nullptr; }
 
     Image &m_image;
-    const std::array<Image::Pixel, 256> &m_table;
     const int m_width;
     const int m_height;
     int m_x = 0;
@@ -63,34 +68,52 @@
     Image::Pixel *m_row = nullptr; // the row at m_y, null once past the top
 };
 
-// The index of the i-th pixel in a run of indexes packed `Bits` to a byte, high bits first.
-template <int Bits> Byte packedIndex(const Byte *indexes, int i)
+// The i-th pixel of a run that stores `Bits` bits for each: the colour in the run itself at
+// ColourBits, else the `table` entry of its index, the high half of a byte first at 4 bits.
+template <int Bits>
+Image::Pixel packedPixel(const Byte *run, int i, const std::array<Image::Pixel, 256> &table)
 {
-    if constexpr (Bits == 8)
-        return indexes[i];
-    else
-        return i & 1 ? indexes[i / 2] & 0x0F : indexes[i / 2] >> 4;
+    if constexpr (Bits == ColourBits) {
+        const Byte *colour = run + i * 3;
+        const Image::Pixel blue = colour[0];
+        const Image::Pixel green = colour[1];
+        const Image::Pixel red = colour[2];
+        return Opaque | (red << 16) | (green << 8) | blue;
+    } else if constexpr (Bits == 8) {
+        return table[run[i]];
+    } else {
+        return table[Byte(i & 1 ? run[i / 2] & 0x0F : run[i / 2] >> 4)];
+    }
 }
 
 template <int Bits>
 void decodeStream(std::string_view stream, const std::array<Image::Pixel, 256> &table, Image &image)
 {
-    Canvas canvas(image, table);
+    // What an encoded run repeats: a whole colour, or one byte of indexes. At 4 bits that byte
+    // holds two pixels, which take turns.
+    constexpr std::size_t repeatedBytes = Bits == ColourBits ? 3 : 1;
+    constexpr int repeatedPixels = int(repeatedBytes * 8 / Bits);
+
+    Canvas canvas(image);
     const auto *data = reinterpret_cast<const Byte *>(stream.data());
     const std::size_t size = stream.size();
     std::size_t at = 0;
     while (!canvas.isFull() && size - at >= 2) {
         const Byte count = data[at];
         const Byte value = data[at + 1];
-        at += 2;
         if (count > 0) {
-            // An encoded run: `count` pixels of index `value`; at 4 bits, of its high and its
-            // low half in turn.
-            canvas.put(count, [value](int i) {
-                return Byte(Bits == 8 ? value : i & 1 ? value & 0x0F : value >> 4);
+            // An encoded run: `count` pixels, repeating what follows the count. A stream that
+            // stops inside a colour does not say which one, so the run gives nothing.
+            const Byte *repeated = data + at + 1;
+            if (size - at - 1 < repeatedBytes)
+                return;
+            canvas.put(count, [repeated, &table](int i) {
+                return packedPixel<Bits>(repeated, i % repeatedPixels, table);
             });
+            at += 1 + repeatedBytes;
             continue;
         }
+        at += 2;
         switch (value) {
         case EndOfLine:
             canvas.endLine();
@@ -108,8 +131,8 @@
             const std::size_t bytes = (std::size_t(value) * Bits + 7) / 8;
             const std::size_t held = std::min(bytes, size - at);
             const int pixels = int(std::min<std::size_t>(value, held * 8 / Bits));
-            const Byte *indexes = data + at;
-            canvas.put(pixels, [indexes](int i) { return packedIndex<Bits>(indexes, i); });
+            const Byte *run = data + at;
+            canvas.put(pixels, [run, &table](int i) { return packedPixel<Bits>(run, i, table); });
             at = std::min(at + (bytes + 1) / 2 * 2, size);
             break;
         }
@@ -122,7 +145,9 @@
 void decodeRunLength(std::string_view stream, int bitsPerIndex,
                      const std::array<Image::Pixel, 256> &table, Image &image)
 {
-    if (bitsPerIndex == 8)
+    if (bitsPerIndex == ColourBits)
+        decodeStream<ColourBits>(stream, table, image);
+    else if (bitsPerIndex == 8)
         decodeStream<8>(stream, table, image);
     else
         decodeStream<4>(stream, table, image);
